The address pass tests compare only the texts of the reported spans, and each pass starts from an empty list. A pass that reports the same address twice at one place instead of at its two places would go unnoticed, and so would one that drops or reorders findings already in the list. Please cover what addresses.h promises here. Each pass should be tested on texts with several candidates, with exact character ranges in the promised order. Earlier findings must survive every pass, and passes sharing one list must append what each finds alone. No existing expectation may be loosened.

The helper `found` indexes a text, creates an empty vector of `Span`, runs one pass on it and converts each span to its text with `text_slice`. `check` then compares those strings with the expected strings. This is convenient to read, but two facts are lost on the way: where a span lies, and what the pass does to a vector that is not empty.

The lost position does no harm while the expected text occurs once in the input, because the string then determines the range. It matters when the same text occurs twice. Take "朝阳区建国路88号\n朝阳区建国路88号". A correct postal pass reports characters 0 to 9 and 10 to 19, end exclusive. A faulty pass that reports 0 to 9 twice gives `found` the same two strings, so `check` cannot tell the two results apart.

The second gap concerns the contract in addresses.h. It says that each pass appends its spans in match order, reads no earlier spans and removes nothing. In the detector the passes share one list, just as `all_address_passes` does here. A pass that cleared the vector first, or sorted it, would still satisfy `found`, since that function hands over an empty vector and looks only at what comes back.

I therefore want one function underneath the helpers that returns raw spans and seeds the vector. `appended` puts one span of kind `Person` and source `Ner` in front, runs the pass, and demands that the first element is still equal to that span. It then removes the seed and returns the rest. I choose a kind and a source that no address pass produces, so the seed cannot be mistaken for a result.

`found` keeps its signature and its two checks on kind and source, but takes its spans from `appended`. Every table that goes through `check` thus gains the check on the earlier finding, while its expected strings stay as they are. If the seed is lost, `appended` records a failure that quotes the text and returns what is left. A fatal gtest assertion cannot be used there, because the function returns a value, so `ADD_FAILURE` is the suitable tool.

One detail needs thought: the seed covers characters 0 to 1, which lies past the end if a table contains an empty text. That is harmless under the contract, because a pass does not read earlier spans. The seed is also never sliced or resolved, since `appended` erases it before anyone else sees the list.

For positions I consider adding a start to every expected string in the existing tables. I reject that, because for a text that occurs once the number repeats what the string already says, and every row would become harder to read. A second table type, `PlacedCase`, with a text and the expected spans, puts the numbers only where they carry information. A small function `address` builds a span with kind `Address` and source `Rule`, so a row shows just its two bounds.

Positions count characters, not bytes, as kovra/text.h states. In "北京市朝阳区建国路88号，上海市为民路1号" the first address takes characters 0 to 12, the comma is character 12, and the second address takes 13 to 21. Comparing whole `Span` values also covers kind and source, and `Span` has an output operator, so a failing comparison prints readable ranges.

That same text pins the order in the postal pass. The header promises that the region, district and city patterns run one after the other over the whole text. The region pattern finds both addresses, the district pattern only the first, because the second has no 区, 县 or 镇, and the city pattern finds both. The expected list is 0 to 12, 13 to 21, 0 to 12, 0 to 12, 13 to 21. An implementation that ran all three patterns on one address before moving to the next would give another sequence.

The other passes get the same treatment with inputs suited to their rules. For compounds I use "（翠苑公寓）（翠苑公寓）", which must give 1 to 5 and 7 to 11. For village groups, "王庄村5队。王庄村5队" must give 0 to 5 and 6 to 11. Labelled values repeat under two labels on two lines, and road areas repeat around a comma. In each of these the texts are equal and only the ranges differ.

A further risk is a candidate that yields nothing and stops the scan. I add one such row to four of the passes. "现住址：同上\n住址：白云街道" is an example: 同上 is a non-value, and the second label must still give 10 to 14. In "家住张家村三组12号。王庄村5队" the first group has no name left after 家, so only 11 to 16 remains. For communities I use a row where both candidates need their leading 住在 removed instead, since that shows that the start is adjusted for each match separately.

The interplay of the passes needs its own test. `all_address_passes` calls the five detectors by name, and I want to run the same five singly. One array, `kPasses`, then holds them in the detector's order and serves both uses, so the combined run and the single runs cannot drift apart. The test joins the results of the single runs and requires the shared list to be equal to them. In "住址：朝阳区建国路88号\n家住红星村三组12号" the postal and labelled passes both report 3 to 12, so a pass that skipped a span already present would fail. A count of the reporting passes guards against a text that goes quiet and makes the comparison empty.

Equality with the joined single runs does not fix the order by itself, because both sides use `kPasses`. A literal case settles it: "解放路片区。王庄村5队" must give 6 to 11 first and 0 to 5 second, as the village pass runs before the community pass although its match comes later in the text. I compare the unresolved list here and leave `resolve_spans` out. Its joining rules are a separate matter, and whether neighbouring addresses are joined would have to be checked there.

The existing village test that expects `Span{5, 10, Kind::Address, Source::Rule}` can use `address(5, 10)`, which is the same value. Its size check and the checks on the resolved starts are untouched. The file also needs `<cstddef>` for the counter and `<cstdint>` for the bounds. No production code changes, and the new expectations rest on the header's promises and on what the single addresses already give.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -15,13 +17,34 @@
 
 using Pass = void (*)(const TextIndex&, std::vector<Span>&);
 
+// The address passes in the detector's order.
+constexpr Pass kPasses[] = {detect_postal_addresses, detect_residential_compounds,
+                            detect_village_groups, detect_labelled_addresses, detect_communities};
+
+// Characters [start, end) as an address pass reports them.
+Span address(std::uint64_t start, std::uint64_t end) {
+  return Span{start, end, Kind::Address, Source::Rule};
+}
+
+// The spans one pass appends, in order, to a list that already holds the finding of another
+// detector; that finding must stay in front, unchanged.
+std::vector<Span> appended(Pass pass, const TextIndex& index) {
+  const Span earlier{0, 1, Kind::Person, Source::Ner};
+  std::vector<Span> spans = {earlier};
+  pass(index, spans);
+  if (spans.empty() || spans.front() != earlier) {
+    ADD_FAILURE() << "the earlier span did not stay in front: " << index.text;
+    return spans;
+  }
+  spans.erase(spans.begin());
+  return spans;
+}
+
 // The texts of the spans one pass appends, in order; every span must be an Address of source Rule.
 std::vector<std::string> found(Pass pass, std::string_view text) {
   const TextIndex index = index_text(text);
-  std::vector<Span> spans;
-  pass(index, spans);
   std::vector<std::string> texts;
-  for (const Span& s : spans) {
+  for (const Span& s : appended(pass, index)) {
     EXPECT_EQ(s.kind, Kind::Address) << text;
     EXPECT_EQ(s.source, Source::Rule) << text;
     texts.push_back(text_slice(index, s.start, s.end));
@@ -32,11 +55,7 @@
 // All address passes in the detector's order.
 std::vector<Span> all_address_passes(const TextIndex& index) {
   std::vector<Span> spans;
-  detect_postal_addresses(index, spans);
-  detect_residential_compounds(index, spans);
-  detect_village_groups(index, spans);
-  detect_labelled_addresses(index, spans);
-  detect_communities(index, spans);
+  for (Pass pass : kPasses) pass(index, spans);
   return spans;
 }
 
@@ -47,6 +66,18 @@
 
 void check(Pass pass, const std::vector<Case>& cases) {
   for (const Case& c : cases) EXPECT_EQ(found(pass, c.text), c.expected) << c.text;
+}
+
+// A text with several candidates and the spans one pass appends for it, in order. Positions tell
+// apart what the texts alone cannot: the same address at two places.
+struct PlacedCase {
+  std::string_view text;
+  std::vector<Span> expected;
+};
+
+void check_places(Pass pass, const std::vector<PlacedCase>& cases) {
+  for (const PlacedCase& c : cases)
+    EXPECT_EQ(appended(pass, index_text(c.text)), c.expected) << c.text;
 }
 
 // Whether `cls` (a bracketed class) matches exactly the one character `c`.
@@ -122,6 +153,20 @@
         });
 }
 
+TEST(AddressesTest, PostalAddressesReportEveryMatchPatternByPattern) {
+  check_places(
+      detect_postal_addresses,
+      {
+          // region pattern twice, district pattern once, city pattern twice
+          {"北京市朝阳区建国路88号，上海市为民路1号",
+           {address(0, 12), address(13, 21), address(0, 12), address(0, 12), address(13, 21)}},
+          // the same address on two lines, from the district pattern only
+          {"朝阳区建国路88号\n朝阳区建国路88号", {address(0, 9), address(10, 19)}},
+          // the first clause gives nothing and does not end the scan
+          {"上海市中心，朝阳区建国路88号", {address(6, 15)}},
+      });
+}
+
 TEST(AddressesTest, ResidentialCompoundsNeedAPlainNameBeforeTheEnding) {
   check(detect_residential_compounds,
         {
@@ -146,6 +191,16 @@
         });
 }
 
+TEST(AddressesTest, ResidentialCompoundsReportEveryNameInTheText) {
+  check_places(detect_residential_compounds,
+               {
+                   {"（翠苑公寓），他住“金地花园小区”", {address(1, 5), address(10, 16)}},
+                   {"（翠苑公寓）（翠苑公寓）", {address(1, 5), address(7, 11)}},
+                   // the generic phrase gives nothing, the name after it counts
+                   {"，新小区，城东住宅小区", {address(5, 11)}},
+               });
+}
+
 TEST(AddressesTest, VillageGroupsStartAfterTheLastStopCharacter) {
   check(detect_village_groups, {
                                    {"家住红星村三组12号", {"红星村三组12号"}},
@@ -157,11 +212,21 @@
                                });
 }
 
+TEST(AddressesTest, VillageGroupsReportEveryGroupInTheText) {
+  check_places(detect_village_groups,
+               {
+                   {"家住红星村三组12号。王庄村5队", {address(2, 10), address(11, 16)}},
+                   {"王庄村5队。王庄村5队", {address(0, 5), address(6, 11)}},
+                   // no name is left before the first 村
+                   {"家住张家村三组12号。王庄村5队", {address(11, 16)}},
+               });
+}
+
 TEST(AddressesTest, VillageGroupAfterASentenceEndStartsAtTheVillage) {
   const TextIndex index = index_text("情况不详。红星村三组");
   const std::vector<Span> spans = all_address_passes(index);
   ASSERT_EQ(spans.size(), 1u);
-  EXPECT_EQ(spans[0], (Span{5, 10, Kind::Address, Source::Rule}));
+  EXPECT_EQ(spans[0], address(5, 10));
   for (const Span& s : resolve_spans(spans, index)) {
     EXPECT_NE(s.start, 3u);
     EXPECT_NE(s.start, 4u);
@@ -191,6 +256,17 @@
         });
 }
 
+TEST(AddressesTest, LabelledAddressesReportTheValueOfEveryLabel) {
+  check_places(detect_labelled_addresses,
+               {
+                   {"住址：白云街道\n办公地点：科技楼", {address(3, 7), address(13, 16)}},
+                   // the same value under two labels
+                   {"住址：白云街道\n联系地址：白云街道", {address(3, 7), address(13, 17)}},
+                   // a non-value does not hide the label on the next line
+                   {"现住址：同上\n住址：白云街道", {address(10, 14)}},
+               });
+}
+
 TEST(AddressesTest, CommunitiesAndRoadAreasDropLeadingStopCharacters) {
   check(detect_communities,
         {
@@ -205,11 +281,44 @@
         });
 }
 
+TEST(AddressesTest, CommunitiesAndRoadAreasReportEveryAreaInTheText) {
+  check_places(detect_communities,
+               {
+                   // each match drops its own leading 住在
+                   {"住在北山街道北山社区，住在解放路片区", {address(2, 10), address(13, 18)}},
+                   {"解放路片区，解放路片区", {address(0, 5), address(6, 11)}},
+               });
+}
+
 TEST(AddressesTest, OriginLabelWithProvinceAndCityIsNoAddress) {
   // A province and city without any address ending, road or address label: left to the region
   // pass of the named-thing detector.
   const TextIndex index = index_text("籍贯：浙江省杭州市");
   EXPECT_TRUE(all_address_passes(index).empty());
+}
+
+TEST(AddressesTest, PassesSharingOneListAppendWhatEachFindsAlone) {
+  // In the first text the postal and the labelled pass report the same characters; both stay.
+  for (std::string_view text : {"住址：朝阳区建国路88号\n家住红星村三组12号",
+                                "（翠苑公寓）\n住址：白云街道", "解放路片区。王庄村5队"}) {
+    const TextIndex index = index_text(text);
+    std::vector<Span> expected;
+    std::size_t reporting = 0;  // passes that find something in this text
+    for (Pass pass : kPasses) {
+      const std::vector<Span> alone = appended(pass, index);
+      expected.insert(expected.end(), alone.begin(), alone.end());
+      if (!alone.empty()) ++reporting;
+    }
+    EXPECT_GE(reporting, 2u) << text;
+    EXPECT_EQ(all_address_passes(index), expected) << text;
+  }
+}
+
+TEST(AddressesTest, SharedListIsInPassOrderNotTextOrder) {
+  // The village pass runs before the community pass, though its match comes later in the text.
+  const TextIndex index = index_text("解放路片区。王庄村5队");
+  const std::vector<Span> expected = {address(6, 11), address(0, 5)};
+  EXPECT_EQ(all_address_passes(index), expected);
 }
 
 TEST(AddressesTest, DistrictAddressAfterASentenceIsOneResolvedAddress) {
